The rules for splitting a path at its last "/" and for keeping the root as a single "/" are written out separately in `absolutePath`, `deriveDocumentPath`, `joinPath`, `parentPath` and `baseName`. The copies are spelled differently, so a reader has to prove that they agree, and a correction to one can easily miss the others. Rewrite this path arithmetic so that each of the two rules is stated once and these functions all rely on it. Signatures stay as they are, and so does every result for the absolute, clean paths that the functions are meant to take.

Two small rules carry this path arithmetic. The first is how a path divides at its last "/" into the directory that holds it and its name, where the directory of "/a" is "/" and not an empty string. The second is how a name goes below a directory, where the root already ends in "/" and must not get another one. Today each function states whichever rule it needs in its own way.

The join rule has three forms. `joinPath` compares the path with "/" before adding a separator. The directory branch of `deriveDocumentPath` makes the same comparison in a conditional expression and then appends "config-". `absolutePath` avoids the question by collecting elements in a vector, returning "/" early when the vector is empty, and otherwise writing a "/" before each element.

The split rule is just as scattered. `parentPath` tests for a slash at position 0 or no slash at all, and `baseName` relies on `npos + 1` wrapping to 0. `deriveDocumentPath` keeps the trailing "/" in its `parent` view, then trims it only when the view is longer than one character. All of these agree for absolute, clean paths, but that agreement has to be worked out by hand. Nothing in the code ties them together.

I want two file-local helpers. `splitPath` returns the directory and the name as two views, and `appendElement` puts a name below a directory in place. Views suit the split because `absolutePath` needs only the length of the directory, while `parentPath` and `baseName` can each copy just the half they return. For an entry of the root the directory view refers to the literal "/", which has static storage, so it cannot dangle.

I considered having `deriveDocumentPath` call the existing `parentPath` and `baseName` instead. Both take a `const std::string&`, whereas the output path arrives as a `std::string_view`, so that route needs a temporary string and searches for the same slash twice. Widening their parameters would alter public signatures for an internal tidy-up. Helpers in an anonymous namespace leave the declarations alone.

With the helpers in place, `absolutePath` no longer needs the vector. It can hold the result as a string that starts as "/" and is a clean path after every element. An ordinary element goes on through `appendElement`. A ".." resizes the string to the length of its directory, which is safe because that directory is always a prefix of the string: the part before the last slash, or the single "/" of the root. The loop reads its elements from `joined`, not from the string being resized, so none of the views it holds are invalidated.

Take "a/./b/../c" against the working directory "/w". At present the vector grows to "w", "a", "b", loses "b" at the "..", gains "c", and is then written out as "/w/a/c". In the new form the string goes from "/" to "/w", "/w/a" and "/w/a/b", shrinks to its first four characters, "/w/a", and ends as "/w/a/c". For "/../a" the present code skips `pop_back` on an empty vector. The new code finds that the directory of "/" is "/", keeps its one character, and then appends to get "/a". The special return for an empty result goes away, because "/.." simply leaves the starting "/".

In `deriveDocumentPath` the two branches really differ only in which directory and which stem they choose. For "/x/doc.yaml" with timestamp T, the present code has "/x/" as `parent`, trims it to "/x", and builds "/x/doc-T.yaml" from the untrimmed view. The new code gets "/x" and "doc.yaml" from the split, forms the name "doc-T.yaml", and passes both to `joinPath`, with the same result. For "/" the name is empty and has no ".", so the directory is the whole path, the stem is "config", and the file remains "/config-T.yaml". A name such as ".cfg" still has an empty stem and gives "-T.yaml".

One difference lies outside the contract, and I accept it. If `deriveDocumentPath` were given "doc.yaml" with no slash, it would today return an empty directory and "doc-T.yaml". With the shared split it returns "/" and "/doc-T.yaml", the same answer `parentPath` already gives for a path without a slash. Similarly, "//a.b" would lose its doubled slash in the file path. The function is documented for absolute, clean input, and its callers pass it what `absolutePath` returns, so neither form reaches it in normal use.

The remaining functions become thin. `joinPath` copies the directory and appends to the copy, while `parentPath` and `baseName` return one half of the split each. The comments that explain the root and the `npos` wrap belong with the helpers, since that is where those decisions are now made. The `<vector>` include serves only the element list, so it goes as well.

Tests should pin down the root cases, because those are what the separate spellings handle differently. Useful ones are `parentPath` for "/", "/a" and "/a/b", `baseName` for "/", `joinPath` from "/" and from "/a", and `absolutePath` with more ".." elements than there are directories to leave. For `deriveDocumentPath`, the inputs "/", "/out", "/doc.yaml", "/x/.cfg" and "/a.b/c" cover both branches at and below the root. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -7,7 +7,31 @@
 #include "output/document_path.h"
 
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+struct SplitPath {
+  std::string_view directory;  // without a trailing "/" except for the root itself
+  std::string_view name;       // the text after the last "/"
+};
+
+// "/a/b" splits into "/a" and "b", "/a" into "/" and "a", and the root into "/" and an empty name.
+SplitPath splitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  // npos + 1 wraps to 0, so a path without "/" is all name, and its directory is the root.
+  std::string_view name = path.substr(slash + 1);
+  if (slash == 0 || slash == std::string_view::npos) return {"/", name};
+  return {path.substr(0, slash), name};
+}
+
+// Puts `name` below the directory `path`. The root already ends in "/", so "/" and "a" make "/a",
+// not "//a".
+void appendElement(std::string& path, std::string_view name) {
+  if (path != "/") path += '/';
+  path += name;
+}
+
+}  // namespace
 
 std::string documentTimestamp(std::time_t when) {
   // strftime's %B would follow the locale; the document's name must not.
@@ -38,7 +62,8 @@
   }
   joined += path;
 
-  std::vector<std::string_view> elements;
+  // Starts as the root and is a clean absolute path after every element.
+  std::string clean = "/";
   std::string_view rest = joined;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -47,55 +72,37 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      // "/../a" cleans to "/a": a ".." with nothing before it is dropped.
-      if (!elements.empty()) elements.pop_back();
+      // "/../a" cleans to "/a": the root is its own parent, so a ".." there changes nothing.
+      clean.resize(splitPath(clean).directory.size());
       continue;
     }
-    elements.push_back(element);
+    appendElement(clean, element);
   }
   // For instance "a/./b/../c" against "/w" gives "/w/a/c"; "/.." gives "/".
-  if (elements.empty()) return "/";
-  std::string clean;
-  for (std::string_view element : elements) {
-    clean += '/';
-    clean += element;
-  }
   return clean;
 }
 
 DocumentPath deriveDocumentPath(std::string_view absOutputFilePath, std::string_view timestamp) {
-  size_t slash = absOutputFilePath.rfind('/');
-  std::string_view parent = absOutputFilePath.substr(0, slash + 1);
-  std::string_view last = absOutputFilePath.substr(slash + 1);
+  auto [parent, last] = splitPath(absOutputFilePath);
   // Only a "." in the last element counts: "/a.b/c" names the directory "/a.b/c".
   size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) {
-    std::string directory(absOutputFilePath);
-    // For "/out" the file is "/out/config-T.yaml"; for "/" the last element is empty and the file
-    // is "/config-T.yaml".
-    std::string file = directory == "/" ? directory : directory + "/";
-    return {directory, file + "config-" + std::string(timestamp) + ".yaml"};
-  }
-  // For "/x/doc.yaml" the parent is "/x/", giving "/x" and "/x/doc-T.yaml"; a name like ".cfg" has
-  // an empty stem and gives "-T.yaml".
-  std::string directory(parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent);
-  return {directory, std::string(parent) + std::string(last.substr(0, dot)) + "-" +
-                         std::string(timestamp) + ".yaml"};
+  bool namesDirectory = dot == std::string_view::npos;
+  // "/out" gives "/out/config-T.yaml" and "/" gives "/config-T.yaml"; "/x/doc.yaml" gives
+  // "/x/doc-T.yaml", and a name like ".cfg" has an empty stem and gives "-T.yaml".
+  std::string directory(namesDirectory ? absOutputFilePath : parent);
+  std::string name(namesDirectory ? "config" : last.substr(0, dot));
+  name += "-" + std::string(timestamp) + ".yaml";
+  return {directory, joinPath(directory, name)};
 }
 
 std::string joinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
-  // The root already ends in "/", so "/" and "a" make "/a", not "//a".
-  if (path != "/") path += '/';
-  path += name;
+  appendElement(path, name);
   return path;
 }
 
 std::string parentPath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // "/a/b" gives "/a"; "/a" has its only "/" at 0 and gives "/".
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  return std::string(splitPath(path).directory);
 }
 
-// npos + 1 wraps to 0, so a path without "/" is returned whole; "/" gives an empty name.
-std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string baseName(const std::string& path) { return std::string(splitPath(path).name); }
